When the host changes the preset, the name stored in the state is handed to the "Presets" list always with the extension ".vpt", even if the state stores a different one. The list is then asked for a preset that the state does not name.

The hand-over should pass the stored extension on as it is written, and use ".vpt" when the stored name has none. A dot in a folder name, or a dot followed by something that does not look like a file extension, as in "Vol. 2", should stay part of the name during the hand-over. Names ending in ".vpt" must work as today.

The hand-over happens in applyPresentPresetChanged. It reads the stored name through getPresetnameFromState with keepExtension set to false, so the extension is lost before the function can look at it. At the end it calls ZT_PresetLists::setPendingSelection with the literal ".vpt". The cause is therefore simple: the information exists in the state, is dropped on reading, and is replaced by a constant.

For "User/Pad.vpt" this does no harm. The stored text becomes "User/Pad", the separator loop reduces it to "/Pad", and the list receives "/Pad" with ".vpt". For "User/Pad.alt" the list receives the same "/Pad" with ".vpt", which names a different preset. If a "Pad.vpt" exists next to it, the list probably shows that one. Otherwise it probably finds nothing and keeps the placeholder "...".

setPendingSelection already takes the extension as a separate argument, so the interface needs no change. I only have to read the name with keepExtension set to true and separate the two parts myself. I do the separation in place, in the local buffer `stored`, and return the extension as a std::string. The code below it, including the log line for the stored preset and the search for the last separator, then still works on a text without its extension, and for a usual name it logs what it logs now.

Passing on whatever follows the last dot would be too generous. getPresetnameFromState cuts at the last dot regardless of what comes after it, which is tolerable while the tail is thrown away. Once the tail is handed to the list, it matters what it is. With "User/Vol. 2" the tail is ". 2", and with "User.old/Foo" it is ".old/Foo". Neither is an extension, and giving them to the list would be worse than the fixed ".vpt".

So I need a rule for what counts as an extension. The dot has to lie in the last path level and must not be that level's first character. What follows it has to be 3 to 10 ASCII letters or digits and start with a letter. When the rule fails, the name stays whole and ".vpt" goes along. "User/Vol. 2" gives "/Vol" with ".vpt" today and will give "/Vol. 2" with ".vpt". "User.old/Foo" gives "User" today, because the cut removes the separator too, and will give "/Foo" with ".vpt".

The minimum of three characters also agrees with the existing length check. getPresetnameFromState cuts nothing from a text shorter than five characters, and one character of name, a dot and three characters of extension are exactly five. A short name such as "a.b" therefore stays whole as before. I compare character ranges directly instead of using the functions of <cctype>, because their answers depend on the locale, and the locale inside a plug-in is the host's choice. The case of the extension is left as stored.

I considered putting the narrower rule into getPresetnameFromState, but decide against it. That function is a public static helper with its own tests, and its answers for names with unusual dots may be relied on elsewhere. The hand-over is the place that needs the extension, so the rule belongs there. Because the two rules then differ on purpose, the comment at the cut in getPresetnameFromState should say so, or the next reader will try to unify them.

Another candidate for the fallback is getPresetExtension, which a plug-in format may override. Using it would change what a name without an extension gets in such a format, and nothing in the present need asks for that. I keep ".vpt" as the fallback, now as a named constant beside the rule.

The threading does not change. presentPresetChanged is also called from the render side, but off the owner thread it only sets a flag. applyPresentPresetChanged asserts the owner thread, so building a small std::string there is fine. setPendingSelection copies into a fixed-size slot, according to its contract. The longest extension I pass has 11 characters including the dot, which probably fits, but the slot's size still has to be checked. The empty-name check stays ahead of the separation, so a missing parameter or an empty text still ends the function early.

A test should set the list to "...", store a name, call presentPresetChanged and look at the selection after the list's next tick. "User/Pad.vpt" pins the unchanged case and "User/Pad.alt" the new one. "Foo" should arrive whole with ".vpt", and "User/Vol. 2" and "User.old/Foo" pin the two kinds of dot that do not start an extension. A list showing "initialize" should still end without a pending selection. The existing checks of getPresetnameFromState should hold unchanged, since only a comment in it differs.

@@ -51,6 +51,48 @@
                             std::string("Gate").append(g).append("Step").append(s)});
         }
     return rows;
+}
+
+// The extension the host's hand-over gives the list when the stored name has none of its own.
+constexpr char kDefaultPresetExtension[] = ".vpt";
+
+// Bounds for the characters after the dot. With one character of name and the dot, the minimum
+// gives the five characters that getPresetnameFromState asks for before it cuts anything.
+constexpr size_t kMinExtensionLength = 3;
+constexpr size_t kMaxExtensionLength = 10;
+
+// True for what may follow the dot of a file extension: ASCII letters and digits, a letter first.
+// The ranges are compared directly, because <cctype> would depend on the host's locale.
+bool isPresetExtension(std::string_view text) {
+    if (text.size() < kMinExtensionLength || text.size() > kMaxExtensionLength) return false;
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!letter(text.front())) return false;
+    for (const char c : text)
+        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// Cuts the extension off `stored` in place and returns it with its dot: "User/Pad.vpt" becomes
+// "User/Pad" and gives ".vpt". Without an extension the text stays whole and the default is
+// returned, as for "User.old/Foo" and "Vol. 2".
+std::string cutPresetExtension(char* stored) {
+    char* level = stored;
+    char* dot = nullptr;
+    for (char* c = stored; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') {
+            // A dot seen so far belongs to a folder's name.
+            level = c + 1;
+            dot = nullptr;
+        } else if (*c == '.') {
+            dot = c;
+        }
+    }
+    // A dot that starts the last level has no name before it.
+    if (dot == nullptr || dot == level || !isPresetExtension(dot + 1))
+        return kDefaultPresetExtension;
+    std::string extension = dot;
+    *dot = '\0';
+    return extension;
 }
 
 }  // namespace
@@ -175,7 +217,8 @@
 
 // Takes the preset name stored in the state as the list's pending selection, but only while the
 // list shows the placeholder "...". A real name in the list is left alone, and "initialize" ends
-// after the log lines.
+// after the log lines. The extension stored with the name goes to the list as well, so a preset
+// of another format is not looked for as a ".vpt" file.
 void ZT_View_Interface::applyPresentPresetChanged() {
     ZT_AssertOwnerThread(m_ownerThread);
     ModulePresetList* list = findModulePresetList("Presets");
@@ -190,8 +233,10 @@
     // Has to start empty: getPresetnameFromState leaves the buffer untouched when it finds no
     // parameter, and the check below relies on that.
     char stored[256] = {};
-    getPresetnameFromState(m_viewMan, stored, sizeof stored, false);
+    getPresetnameFromState(m_viewMan, stored, sizeof stored, true);
     if (stored[0] == '\0') return;
+    // From here on `stored` is the name without its extension.
+    const std::string extension = cutPresetExtension(stored);
     ZT_STD::printv("ZT_View_Interface::presentPresetChanged stored preset: '%s'", stored);
     if (current == "initialize") {
         ZT_STD::printv("would normally return here... wrong?");
@@ -203,7 +248,7 @@
     for (const char* c = stored; *c != '\0'; ++c)
         if (*c == '/' || *c == '\\') name = c;
     ZT_STD::printv("ZT_View_Interface::presentPresetChanged settingpreset to '%s'", name);
-    ZT_PresetLists::setPendingSelection(list, name, ".vpt");
+    ZT_PresetLists::setPendingSelection(list, name, extension.c_str());
 }
 
 // --- Static helpers ---
@@ -240,7 +285,8 @@
     // ".vpt".
     if (keepExtension || n < 5) return;
     // Cuts at the last dot, whatever follows it: "Pad.vpt" gives "Pad". The search ends at index
-    // 1, so a dot at the very start never empties the name.
+    // 1, so a dot at the very start never empties the name. The host's hand-over needs the
+    // extension itself: it keeps it here and applies the narrower rule of cutPresetExtension.
     for (size_t i = n - 1; i >= 1; --i)
         if (out[i] == '.') {
             out[i] = '\0';
